The tests for path-finding grids and areas leave several promised behaviours unchecked. Nothing covers a newly sized grid, a refused size, the palette chosen by a character's kind, a cell size other than one unit, or a load into an area that already holds a grid. One comment even claims that a saved area cannot be loaded back, without testing it. Please cover these cases, and check the area's box edges, the far side of wide grids and more non-finite corners. Tests must not affect each other, and existing checks must stay.

The existing tests state more than they check. The clearest example is the test of `Save`: its comment says that the result is 24 bytes with no grid behind them, so `Load` does not accept what `Save` wrote, yet the test only compares bytes with an expected file. If `Load` began to accept a record without a grid, the comment would become false and no assertion there would notice. I want the claims about grids and areas to be backed by assertions.

The second gap is the state of reused objects. The fixture comment says that file tests load a record into a fresh object, and that a refused load must leave an empty area. With a fresh object, the null `m_pCodes` after a refusal is also what the object had before the call. A `Load` that returned 0 and touched nothing would pass such a check. Only an area that already holds a grid can show that the old cells are really gone.

So I fill an area with a 5 x 4 grid and load a smaller record over it. The record has 24 corner bytes, 2 size bytes and 3 code bytes, which makes 29. After the good load I write the area out again and compare all the bytes, because that covers the corners, the size and the codes in one assertion. Then I refill the area before each shortened record, from 0 to 28 bytes, and expect 0 from `Load` and no grid afterwards.

After a refusal I check three things: the pointer is null, `GetByteCount` is 0 and cell (0, 0) is outside. The last one matters to callers, because they test the cell that a lookup returns before they read the grid. I do not assert what the bounds hold after a refused load. The contract says that the area is empty, but it does not say which corner values that means.

`InitializeGridSize` is currently exercised only through the helpers, which overwrite every code straight away. The promise that new cells start at code 7, which is blocked, therefore has no check of its own. I size a 5 x 3 grid, which needs (15 + 1) / 2 = 8 bytes, and read each of its 15 cells. Then I open one cell and size the grid again to 2 x 2, since a reused allocation that kept its old codes would show up there.

A refused size belongs in the same test. For 101 x 100 the call must return false, and the 2 x 2 grid held before must be gone. The limit itself, 100 x 100, is then accepted by the same object with 5000 bytes, which shows that a refusal does not leave the grid unusable. I also check `IsInside` on both sides of the size and below zero, because it takes `int` coordinates and so has to handle negative values.

The palette test calls `ModifyPalette` directly, whereas callers go through `SetForCharacter`. The test with code C uses words whose low bits are 0x0F, and that is kind 7, which rewrites nothing. Hence the path from a character's kind to its costs is not covered. I use kinds 1, 2 and 4 in turn on a row of codes 0, 4, 5 and 6, where only the first three may change, and I also set the class bits so that they would disturb a kind that is not masked.

For kind 1 the four costs must be 127, 1, 127 and 6, and for kind 2 they must be 1, 127, 127 and 6. A second grid, on which `SetForCharacter` is not called, must report the same costs, because the palette is shared. The cost mask, however, belongs to each grid. With code 4 turned into 12 in both grids and a word without bit 10, the first grid reads code 4 and stays walkable, while the second still reads 12 and is blocked.

The name of the dynamic-obstacle test says that only bit 10 matters, but it compares just two words. I add a loop over all 32 single-bit words on the cell with code 12. `FindCost` must return 12 for bit 10 and 4 for every other bit. This would catch a shift that is off by one, for example. The loop also leaves another palette behind, but that is harmless, because the assertions that follow it read stored codes with `GetElement`.

The position lookups are tested with cells one unit wide, and at that size a lookup that forgot to scale would give the right answer. With a size of 2, the point (12, 22) in an area starting at (10, 20) is cell (1, 1), whereas unscaled code would give (2, 2). The point at x = 8.5 is also telling: it lies 1.5 units before the corner, which is -0.75 cells and truncates to 0, while with unit cells it is outside. The centre of cell (2, 1) moves to x = 15 and z = 23.

The cell size is a set of three globals, so changing it needs care. The half and the inverse have to follow the size, otherwise centres and lookups would disagree for reasons that have nothing to do with the code under test. I set all three together in the fixture and restore the found size in `TearDown`, which gtest also runs after a failed `ASSERT`. Restoring at the end of the test body would be shorter, but an early return would then leak a size of 2 into later tests.

The wide-grid test only probes the negative side, where -1.5 could wrap to 255. The same mistake exists at the far end: 256.5 as a byte would be cell 0 and 276.5 would be 20, both inside a 255 x 39 grid. The lookup must return 255 and 39 for that point, which is outside. In contrast, (255.5, 39.5) is less than one cell past the edge and must still give the last cell, (254, 38). I test both points, so that neither a wrap nor a stricter bound can slip in.

That tolerance is also why I check `IsInside` of the area against its box. In the area from (10, 5, 20) to (14, 7, 23), the point at x = 14.5 gets cell 3 from the lookup, yet it is not inside the box. Both corners are inside, a point below the floor is not, and NaN is not. For loads I add a NaN in the maximum corner and a minimum corner of negative infinity. The latter is the interesting one: negative infinity is less than 3, so an ordering check alone would accept it.

I considered turning the existing load table into a double loop over fresh and filled areas, but that would mix the reasons for refusal with the question of what is left behind. Separate tests keep each failure easy to read. The fixture comment has to change too, since loads no longer go only into fresh objects. I rely on the documented contract of the loaders and of `SetForCharacter`, so a failure in these tests would point either to the implementation or to that documentation.

@@ -14,13 +14,23 @@
 // Builds small grids and areas in memory, then checks how codes are packed into nibbles, turned
 // into costs, looked up by position and carried through files. The palette is static and shared by
 // all grids, so SetUp resets it before each test; without that, the costs one test leaves behind
-// would reach the next. File tests write a record to a memory file and load it from the start into
-// a fresh object. Refused loads are also checked for what they leave behind, which must be an
-// empty area.
+// would reach the next. The cell size is shared in the same way, so TearDown puts back the one the
+// test found. File tests write a record to a memory file and load it from the start, into a fresh
+// object or over one that already holds a grid. Refused loads are also checked for what they leave
+// behind, which must be an empty area.
 class CPFGridTest : public ::testing::Test
 {
 protected:
     void SetUp() override { CPFGrid::InitializePalette(); }
+    void TearDown() override { SetCellSize(m_fCellSize); }
+    // The half and the inverse follow the size.
+    static void SetCellSize(float a_fSize)
+    {
+        g_fPFFixedCellSize = a_fSize;
+        g_fPFHalfFixedCellSize = a_fSize * 0.5f;
+        g_fPFInvertFixedCellSize = 1.0f / a_fSize;
+    }
+    float const m_fCellSize = g_fPFFixedCellSize;
     CKTestWorld m_World;
 };
 }  // namespace
@@ -54,6 +64,40 @@
     EXPECT_EQ(loaded.FindCost(CPFCellIndex{0, 0}), 0);
 }
 
+TEST_F(CPFGridTest, SizedGridsStartBlockedAndRefusedSizesLeaveThemEmpty)
+{
+    CPFGrid grid;
+    auto ExpectAllBlocked = [&grid](int a_iWidth, int a_iHeight) {
+        for (int i = 0; i < a_iWidth * a_iHeight; ++i)
+        {
+            CPFCellIndex const cell{uint8_t(i % a_iWidth), uint8_t(i / a_iWidth)};
+            EXPECT_EQ(grid.GetElement(cell), 7) << i;
+            EXPECT_FALSE(grid.IsCellWalkable(cell)) << i;
+        }
+    };
+    ASSERT_TRUE(grid.InitializeGridSize(5, 3));
+    EXPECT_EQ(grid.GetByteCount(), 8);
+    ExpectAllBlocked(5, 3);
+    EXPECT_TRUE(grid.IsInside(4, 2));
+    EXPECT_FALSE(grid.IsInside(5, 2));
+    EXPECT_FALSE(grid.IsInside(4, 3));
+    EXPECT_FALSE(grid.IsInside(-1, 0));
+    EXPECT_FALSE(grid.IsInside(0, -1));
+
+    // A new size forgets the cell opened under the old one.
+    grid.SetElement(CPFCellIndex{0, 0}, 0);
+    ASSERT_TRUE(grid.InitializeGridSize(2, 2));
+    ExpectAllBlocked(2, 2);
+
+    // 10100 cells are too many, and the refusal drops the 2 x 2 grid as well.
+    EXPECT_FALSE(grid.InitializeGridSize(101, 100));
+    EXPECT_EQ(grid.m_pCodes, nullptr);
+    EXPECT_EQ(grid.GetByteCount(), 0);
+    EXPECT_FALSE(grid.IsInside(0, 0));
+    EXPECT_TRUE(grid.InitializeGridSize(100, 100));
+    EXPECT_EQ(grid.GetByteCount(), 5000);
+}
+
 TEST_F(CPFGridTest, PaletteVariantsRewriteOnlyCodesZeroFourAndFive)
 {
     // Codes 8 to 15 all cost 255. Bit 3 of a code marks a dynamic obstacle, so setting it on any
@@ -81,6 +125,41 @@
             EXPECT_EQ(CPFGrid::m_aPalette[iCode], au8Defaults[iCode]) << c.m_u32Kind << " code " << iCode;
         }
     }
+}
+
+TEST_F(CPFGridTest, CharacterKindSetsTheCostsOfEveryGridButTheMaskOfOne)
+{
+    CPFGrid grid;
+    CPFGrid other;
+    ASSERT_TRUE(FillGrid(grid, {"0456"}));
+    ASSERT_TRUE(FillGrid(other, {"0456"}));
+    struct SCase
+    {
+        uint32_t m_u32Kind;
+        uint8_t m_au8Costs[4];  // codes 0, 4, 5, 6
+    };
+    SCase const aCases[] = {{1, {127, 1, 127, 6}}, {2, {1, 127, 127, 6}}, {4, {1, 127, 1, 6}}};
+    for (SCase const& c : aCases)
+    {
+        // The class bits above the kind must not change which palette is chosen.
+        grid.SetForCharacter(c.m_u32Kind | CPFCharacter::c_u32ClassMask);
+        for (uint8_t x = 0; x < 4; ++x)
+        {
+            CPFCellIndex const cell{x, 0};
+            EXPECT_EQ(grid.FindPaletteCost(cell), c.m_au8Costs[x]) << c.m_u32Kind << " cell " << int(x);
+            EXPECT_EQ(other.FindPaletteCost(cell), c.m_au8Costs[x]) << c.m_u32Kind << " cell " << int(x);
+        }
+    }
+
+    // The other grid keeps the mask it was made with, which lets bit 3 through.
+    CPFCellIndex const obstacle{1, 0};
+    grid.SetDynamicElement(obstacle, true);
+    other.SetDynamicElement(obstacle, true);
+    grid.SetForCharacter(1);
+    EXPECT_EQ(grid.FindCost(obstacle), 4);
+    EXPECT_TRUE(grid.IsCellWalkable(obstacle));
+    EXPECT_EQ(other.FindCost(obstacle), 12);
+    EXPECT_FALSE(other.IsCellWalkable(obstacle));
 }
 
 TEST_F(CPFGridTest, DynamicObstacleBitIsSeenOnlyByCharactersWithBitTen)
@@ -98,6 +177,12 @@
     grid.SetForCharacter(0x0F | CPFCharacter::c_u32DynamicObstacles);
     EXPECT_EQ(grid.FindCost(cell), 12);
     EXPECT_FALSE(grid.IsCellWalkable(cell));
+    // Each bit of the word alone: bit 10 is the one that lets bit 3 of the code through.
+    for (int iBit = 0; iBit < 32; ++iBit)
+    {
+        grid.SetForCharacter(1u << iBit);
+        EXPECT_EQ(grid.FindCost(cell), iBit == 10 ? 12 : 4) << iBit;
+    }
 
     // Both cells share byte 0, so each write must change one bit of its own nibble: 12 becomes 4,
     // then the neighbour's 4 becomes 12 while this cell stays 4.
@@ -108,6 +193,34 @@
     EXPECT_EQ(grid.GetElement(cell), 4);
 }
 
+TEST_F(CPFGridTest, LookupsAndCentresFollowTheCellSize)
+{
+    // Four by three cells of two units, so the area covers x from 10 to 18 and z from 20 to 26.
+    SetCellSize(2.0f);
+    CPFSector area;
+    ASSERT_TRUE(FillArea(area, CVector3{10.0f, 5.0f, 20.0f}, {"0000", "0000", "0000"}));
+    struct SCase
+    {
+        float m_fX, m_fZ;
+        int m_iX, m_iZ;
+    };
+    SCase const aCases[] = {
+        {11.9f, 20.1f, 0, 0}, {12.0f, 22.0f, 1, 1}, {18.0f, 26.0f, 3, 2},
+        {8.5f, 20.5f, 0, 0},  // 1.5 units before the corner are -0.75 cells, truncated to 0
+        {20.5f, 28.0f, 4, 3},
+    };
+    for (SCase const& c : aCases)
+    {
+        CPFCellIndex const cell = area.FindIndexFromVector(CVector3{c.m_fX, 5.0f, c.m_fZ});
+        EXPECT_EQ(cell.x, c.m_iX) << c.m_fX << ", " << c.m_fZ;
+        EXPECT_EQ(cell.z, c.m_iZ) << c.m_fX << ", " << c.m_fZ;
+    }
+    // The centre of cell (2, 1) is 10 + 2.5 * 2 and 20 + 1.5 * 2.
+    CVector3 const v = area.FindVectorFromIndex(CPFCellIndex{2, 1});
+    EXPECT_FLOAT_EQ(v.x, 15.0f);
+    EXPECT_FLOAT_EQ(v.z, 23.0f);
+}
+
 TEST_F(CPFGridTest, PositionsMapToCellsAndOutOfRangeOnesFallOutside)
 {
     CPFSector area;
@@ -140,6 +253,14 @@
     EXPECT_FLOAT_EQ(v.x, 12.5f);
     EXPECT_FLOAT_EQ(v.y, 5.01f);
     EXPECT_FLOAT_EQ(v.z, 21.5f);
+
+    // The box includes both corners but, unlike the lookup, nothing past them: x = 14.5 has a cell
+    // above and is still not inside.
+    EXPECT_TRUE(area.IsInside(CVector3{10.0f, 5.0f, 20.0f}));
+    EXPECT_TRUE(area.IsInside(CVector3{14.0f, 7.0f, 23.0f}));
+    EXPECT_FALSE(area.IsInside(CVector3{14.5f, 5.0f, 20.5f}));
+    EXPECT_FALSE(area.IsInside(CVector3{12.5f, 4.5f, 21.5f}));
+    EXPECT_FALSE(area.IsInside(CVector3{fNaN, 5.0f, 21.5f}));
 }
 
 TEST_F(CPFGridTest, NegativeCellsDoNotWrapIntoAWideGrid)
@@ -156,6 +277,15 @@
     // fits the cell index.
     EXPECT_EQ(cell.x, 255);
     EXPECT_EQ(cell.z, 39);
+
+    // On the far side 256.5 and 276.5 as bytes would be 0 and 20, both inside.
+    CPFCellIndex const past = area.FindIndexFromVector(CVector3{256.5f, 0.0f, 276.5f});
+    EXPECT_EQ(past.x, 255);
+    EXPECT_EQ(past.z, 39);
+    // Less than one cell past the edge is still the last cell.
+    CPFCellIndex const last = area.FindIndexFromVector(CVector3{255.5f, 0.0f, 39.5f});
+    EXPECT_EQ(last.x, 254);
+    EXPECT_EQ(last.z, 38);
 }
 
 TEST_F(CPFGridTest, LoadsRefuseOversizedGridsNonFiniteCornersAndShortFiles)
@@ -186,7 +316,9 @@
         {"255 x 255", Sector(0, 255, 255, 255, 32513), 0},
         {"one code byte short", Sector(0, 3, 3, 3, 4), 0},
         {"NaN corner", Sector(fNaN, 3, 3, 3, 5), 0},
+        {"NaN maximum corner", Sector(0, fNaN, 3, 3, 5), 0},
         {"infinite corner", Sector(0, fInf, 3, 3, 5), 0},
+        {"negative infinite corner", Sector(-fInf, 3, 3, 3, 5), 0},  // in order, but not finite
         {"inverted corners", Sector(3, 0, 3, 3, 5), 0},
         {"empty grid", Sector(0, 0, 0, 0, 0), 1},
     };
@@ -219,6 +351,37 @@
     }
 }
 
+TEST_F(CPFGridTest, LoadsReplaceTheGridThatTheAreaHeld)
+{
+    CPFSector stored;
+    ASSERT_TRUE(FillArea(stored, CVector3{1, 2, 3}, {"12A", "345"}));
+    SPFMemFile record;
+    ASSERT_TRUE(WriteSector(record.Get(), stored));
+    std::vector<uint8_t> const good = record.Bytes();
+    ASSERT_EQ(good.size(), 29u);  // 24 for the corners, 2 for the size, 3 for the codes
+
+    std::vector<std::string> const oldRows(4, "00000");
+    CPFSector area;
+    ASSERT_TRUE(FillArea(area, CVector3{-8, 0, -8}, oldRows));
+    record.Rewind();
+    ASSERT_EQ(area.Load(record.Get(), eSerializationLevel), 1);
+    // Written again, the area gives the same corners, size and codes.
+    SPFMemFile copy;
+    ASSERT_TRUE(WriteSector(copy.Get(), area));
+    EXPECT_EQ(copy.Bytes(), good);
+
+    // A refused record leaves neither its own cells nor the old ones.
+    for (size_t uCut = 0; uCut < good.size(); ++uCut)
+    {
+        SPFMemFile file(std::vector<uint8_t>(good.begin(), good.begin() + long(uCut)));
+        ASSERT_TRUE(FillArea(area, CVector3{-8, 0, -8}, oldRows));
+        EXPECT_EQ(area.Load(file.Get(), eSerializationLevel), 0) << uCut;
+        EXPECT_EQ(area.m_Grid.m_pCodes, nullptr) << uCut;
+        EXPECT_EQ(area.m_Grid.GetByteCount(), 0) << uCut;
+        EXPECT_FALSE(area.IsPointInGrid(0, 0)) << uCut;
+    }
+}
+
 TEST_F(CPFGridTest, SectorSavesItsCornersOnly)
 {
     CPFSector area;
@@ -230,4 +393,8 @@
     PutVector(expected.Get(), CVector3{1, 2, 3});
     PutVector(expected.Get(), CVector3{3, 4, 5});
     EXPECT_EQ(file.Bytes(), expected.Bytes());
-}
+    file.Rewind();
+    CPFSector loaded;
+    EXPECT_EQ(loaded.Load(file.Get(), eSerializationLevel), 0);
+    EXPECT_EQ(loaded.m_Grid.m_pCodes, nullptr);
+}
